A page whose X or Y resolution is zero, or comes as a fraction with a zero denominator, is written to TIFF with that zero as its resolution. A program that sizes the page by dividing by the resolution then has nothing to work with, and the uneven pixels of a fax page cannot be corrected. Such a page should be stored with the density from its DIB header when that gives both axes. Failing that, one known axis should serve for both, and a page with nothing known should claim square pixels and no unit. Pages with both resolutions above zero must be stored as they are today.

At present `set_page_tags` takes the page's two resolutions at face value. It writes `float(f.xResolution.value())` and `float(f.yResolution.value())` into XResolution and YResolution, and the result of `tiff_unit(f.resolutionUnit)` into ResolutionUnit. `Rational::value()` gives 0.0 when the denominator is zero, which protects the division but turns a broken fraction into a resolution of zero. A numerator of zero ends the same way. libtiff probably accepts zero without complaint, because it is neither negative nor NaN, so the bad value would go into the file unnoticed.

This matters more for fax pages than for most images. A standard-mode page has about 204 dots an inch across and 98 down, so a viewer needs both numbers to show it at the right height. With a zero on either axis, the viewer has to guess or divide by zero. I expect such pages to be rare, since the module reports 300 when the resolution tags are absent. The zero case should therefore come mainly from tags that are present but hold a zero or a bad fraction.

`PageFacts` already carries a second source for the same fact: `xPelsPerMeter` and `yPelsPerMeter` from the DIB header. They are in pixels per metre, so dividing by 100 gives pixels per centimetre, which TIFF can state directly with `RESUNIT_CENTIMETER`. I prefer that to converting to inches, because the division by 100 keeps the header's figures recognisable and needs no factor of 0.0254.

The two axes share a single ResolutionUnit tag, so they have to be chosen together. I group `x`, `y` and `unit` in a small struct, `StoredResolution`, and give it a `complete()` test that requires both axes to be above zero. The page's own tags win whenever they are complete, and the DIB pair is considered only when they are not. Filling in a single axis from the DIB header would mean converting between units, and it has no sensible answer when the page's unit is none. Taking the whole pair from one source avoids that.

When neither source is complete, one axis may still be known. In that case I use the known value for both axes, with the unit of the source it came from, and I look at the page's tags before the DIB header. This assumes square pixels, which can be wrong for a standard-mode page, but one dimension comes out at its true size. If the tags know just one axis and the header knows just the other, the tags' value is used for both. That combination seems too unlikely to justify unit conversion.

The last case is a page about which nothing is known. Inventing 200 or 300 dots an inch would state a physical size that nobody measured. TIFF has a way to give only an aspect ratio, which is `RESUNIT_NONE`, so I store 1 by 1 with that unit. A reader then gets square pixels and no claim about size, and it never meets a zero.

Take a page with X resolution 204/1, Y resolution 0/1 and unit code 2, whose DIB header gives 8031 and 3858 pixels per metre. Today it is stored as 204 by 0 with the inch unit. With the new rule the tags are incomplete and the header is complete, so it is stored as 80.31 by 38.58 with the centimetre unit. That is about 204 by 98 dots an inch, so the X density is kept in substance and the missing Y density is recovered. If the header held zeros instead, the result would be 204 by 204 with the inch unit.

For a page with all four figures at zero and unit code 2, the present lines store 0 by 0 in inches. The new ones store 1 by 1 with no unit. A page at 204/1 by 196/1 in inches takes the first return in `stored_resolution`. It gets the same `float` conversion and the same unit constant as now, so the output for good pages does not change. A complete pair with unit code 1 also stays as it is, because a page that states only a ratio is not missing anything.

The alternative is to leave the resolution tags out when they are unusable. Baseline TIFF expects them, though, and readers fall back to different defaults, so the page's size would depend on the program that opens it. Changing `Rational::value()` is no better, since it cannot know about the DIB header and other code probably relies on its zero.

The choice belongs in its own function next to `tiff_unit`, and `set_page_tags` then just writes what it returns. Tests should write pages and read the three tags back. They should cover a complete pair, a zero numerator and a zero denominator with a usable DIB header, a single known axis from each source, and a page with nothing known. The complete pair should be tried with a DIB header that disagrees with it, to pin down that the page's own tags win.

@@ -1,10 +1,14 @@
 // Multi-page TIFF through libtiff, each page coded with CCITT Group 4 and
 // stored white-is-zero, as fax pages usually are. libtiff writes through
 // routines over the open output file and reports errors to this handle only.
+// Every page is stored with a resolution above zero, from its DIB header
+// when the page's own resolution is unusable.
 #include "writers/group4.h"
 #include "writers/writers.h"
 
 #if defined(FAXREAD_HAVE_TIFF)
+#include <algorithm>
+
 #include "libtiff_stream.h"
 
 namespace {
@@ -12,14 +16,52 @@
 // Writes each page as its own TIFF directory. TiffWriter opens a libtiff handle over the output
 // file; add() sets the page's tags, writes its strip and then the directory, and finish() comes
 // last, flushing and closing the handle. libtiff's messages gather in output_.error, which fail()
-// puts into the FaxError it throws. The unit code of a page becomes libtiff's constant here, with
-// everything but 1 and 3 taken as inches.
+// puts into the FaxError it throws. The resolution of a page is chosen by stored_resolution(),
+// which set_page_tags() asks before it writes the three resolution tags.
+
+// The unit code of a page as libtiff's constant, with everything but 1 and 3 taken as inches.
 uint16_t tiff_unit(uint32_t unit) {
     switch (unit) {
     case 1: return RESUNIT_NONE;
     case 3: return RESUNIT_CENTIMETER;
     default: return RESUNIT_INCH;
     }
+}
+
+// Both axes and the unit they share, as the resolution tags hold them.
+struct StoredResolution {
+    double x;
+    double y;
+    uint16_t unit;
+
+    // A zero on either axis leaves a reader without the page's shape.
+    bool complete() const { return x > 0 && y > 0; }
+};
+
+// What the page's own tags say; a zero denominator counts as zero.
+StoredResolution tag_resolution(const PageFacts &f) {
+    return {f.xResolution.value(), f.yResolution.value(), tiff_unit(f.resolutionUnit)};
+}
+
+// What the DIB header says, its pixels per metre given per centimetre.
+StoredResolution dib_resolution(const PageFacts &f) {
+    return {f.xPelsPerMeter / 100.0, f.yPelsPerMeter / 100.0, RESUNIT_CENTIMETER};
+}
+
+// The resolution to store, above zero on both axes. The axes share one unit, so both come from
+// the same source: the page's tags when they give both, else the DIB header when it does.
+StoredResolution stored_resolution(const PageFacts &f) {
+    const StoredResolution tags = tag_resolution(f);
+    if (tags.complete()) return tags;
+    const StoredResolution dib = dib_resolution(f);
+    if (dib.complete()) return dib;
+    // One axis alone serves for both: the page keeps its true size along that one.
+    for (const StoredResolution &r : {tags, dib}) {
+        const double known = std::max(r.x, r.y);
+        if (known > 0) return {known, known, r.unit};
+    }
+    // Nothing known: square pixels, and no claim about their size.
+    return {1.0, 1.0, RESUNIT_NONE};
 }
 
 // PageNumber holds 16 bits: past that a wrapped number would mislead.
@@ -29,9 +71,10 @@
     const PageFacts &f = page.facts;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, count > 1 ? FILETYPE_PAGE : 0);
     set_group4_page_fields(tif, f);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(f.xResolution.value()));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(f.yResolution.value()));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tiff_unit(f.resolutionUnit));
+    const StoredResolution resolution = stored_resolution(f);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(resolution.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(resolution.y));
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
     // Pages count from 0: a three-page file holds 0, 1 and 2, each with the total 3.
     if (count <= kMostNumberedPages) TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
     write_page_metadata(tif, page.metadata);
